The rounded-rectangle tests check the pieces of a shape but not that they fit together. With corners taller than wide, the outline's straight sides are not looked at, and the hatch sides are compared only at their start points. Corners wider than tall are not tested, nor is a filled rounded rectangle with m_bFillOption off. A misplaced arc or a side of the wrong length could therefore pass. Please cover these cases, and check that every rounded outline tested forms one closed loop, so that a gap at a corner fails a test.

A rounded rectangle comes out of ConvertRect as four LINE sides, each followed by a quarter ELLIPSE. What a user of the drawing cares about is that these eight entities form one closed contour. The current checks compare properties of single entities and leave that contour to be inferred.

The weakest spot is the outline loop in the tall-corner test. It fetches only `all[2 * k + 1]`, the arcs, and never reads the entities at even positions. A side that started in the wrong place, or had the two radii swapped in its inset, would not be noticed there. The arc checks describe the direction of the axis and the shape of the ellipse, which says nothing about where the arc sits.

The hatch half of that test has a smaller version of the same problem. `lineStarts` holds one point per straight edge, so the far end of each edge is free to be anything. `LineEdgePoints` already collects starts and ends in order, so the full path can be compared with one more expectation.

Then there is the orientation that has no case at all, rx greater than ry. When the radii are equal, the ratio is 1, so a ratio computed upside down gives the same number. Only unequal radii reveal it, and the tall case exercises only the branch where the major axis points up. A wide corner should keep the major axis along x, with ratio ry/rx.

I want the closure check to work from the written groups alone. An ELLIPSE stores its centre in groups 10 and 20, its major axis vector in 11 and 21, the ratio in 40 and the two parameters in 41 and 42. The point at parameter t is the centre plus cos t times the major axis, plus sin t times the minor axis. The minor axis is the major axis turned a quarter turn anticlockwise and scaled by the ratio. That is a few lines in `ArcPoint`, and it needs only `<cmath>`.

The order of the ends needs care. The outline visits the sides top, right, bottom, left, which is clockwise on the page, while an ELLIPSE always runs anticlockwise from its start parameter to its end parameter. So the arc's start has to meet the start of the next side, and its end has to meet the end of the side before it. `ExpectArcJoins` takes the side, the arc and the next side and encodes exactly that. The last arc closes onto the first side, so the callers index the next side modulo 8.

Take the tall outline, a 20 by 30 rectangle at the origin with rx 2 and ry 6. The top side should run from (2, 100) to (18, 100), and the right side should start at (20, 94). The top-right arc then has its centre at (18, 94), major axis (0, 6), ratio 1/3 and a range from 3π/2 to 2π. At 3π/2 the formula gives (20, 94), and at 2π it gives (18, 100), so both ends meet their sides. If that arc were centred at (2, 94) instead, its axis and range would be unchanged and the present loop would accept it, whereas the new check finds its start at (4, 94) and fails.

The wide case uses the same rectangle with rx 6 and ry 2. The top side becomes (6, 100) to (14, 100), and the right side starts at (20, 98). The top-right arc has major axis (6, 0), ratio 1/3 and the range 0 to π/2, so it starts at (20, 98) and ends at (14, 100). With the ratio inverted to 3, the end would land at (14, 116), which is 16 units off. The present tests have no input that separates those two outcomes.

An alternative is to list the expected arc centres for every case, as the equal-radius test does with `centres`. That works, but it still leaves the reader to combine centre, axis, ratio and range in order to see that the shape closes. The join check combines them directly, and a wrong centre breaks it anyway. I keep `centres` where it is, because an exact centre gives a clearer failure than a missed join.

The joins need a tolerance. The cosine of the written quarter-turn constants is not exactly zero, and 1/3 has no exact binary form, so I compare with `EXPECT_NEAR` at 1e-9, the tolerance already used for the hatch angles. The side coordinates are whole numbers after the flip y = 100 − y, so those stay exact comparisons through `EXPECT_EQ` on a `PointList`.

For the sides I add a small `LinePoints` helper, since three tests now need the start and end of a LINE. The equal-radius test spells that pair out inline today, and it can use the helper with the same expected values. I also put `SCOPED_TRACE(k)` in front of the join checks, because a failure reported from inside a shared function would otherwise not say which corner it belongs to.

The wide hatch gets its full list of straight edges, down the left side, along the bottom, up the right side and back along the top, plus the direction of the major axis on its arc edges. I do not push hatch arcs through `ArcPoint`. Their angles are in degrees in groups 50 and 51 rather than radians in 41 and 42, so reusing the function would mean a unit switch for a second kind of record. The tall test keeps its own checks on those angles.

The last case is a rounded rectangle that asks for a fill while `m_bFillOption` is 0. The opening comment says a fill replaces the outline when the option is on, so with it off the rounded shape should give the usual eight entities. I check the types in alternation and the joins, and I leave colour out, because that test is about which form is written.

Nothing here asks ConvertRect to behave differently. The expected values follow from the documented flip, the inset by each radius and the order of sides and corners that the tests already use. The opening comment should also state the join rule and the direction of the arcs, since that direction is the one fact a reader needs before `ExpectArcJoins` makes sense.

@@ -5,8 +5,14 @@
  * elliptic-arc edges for rounded corners, with arc angles in degrees. The plain outline takes the
  * colour nearest m_crFill, while a rounded outline takes m_nColor. Points follow y = 100 − y, or
  * 200 − y for ShapeDocument(200).
+ *
+ * The sides and arcs of a rounded outline form one closed loop. The sides run clockwise and every
+ * arc runs anticlockwise, so an arc starts where the next side starts and ends where the side
+ * before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/shapes/shape_document.h"
 
@@ -33,6 +39,31 @@
         out.emplace_back(edge.Real(11), edge.Real(21));
     }
     return out;
+}
+
+// Start and end points of one LINE entity.
+PointList LinePoints(const Entity& line) {
+    return PointList{{line.Real(10), line.Real(20)}, {line.Real(11), line.Real(21)}};
+}
+
+// Point of an ELLIPSE at a parameter in radians. The minor axis is the major axis (groups 11 and
+// 21) turned a quarter turn anticlockwise and scaled by the ratio in group 40.
+std::pair<double, double> ArcPoint(const Entity& arc, double param) {
+    const double along = std::cos(param);
+    const double across = std::sin(param) * arc.Real(40);
+    return {arc.Real(10) + along * arc.Real(11) - across * arc.Real(21),
+            arc.Real(20) + along * arc.Real(21) + across * arc.Real(11)};
+}
+
+// Checks that a corner arc of a rounded outline closes the gap between the side before it and the
+// side after it.
+void ExpectArcJoins(const Entity& side, const Entity& arc, const Entity& next) {
+    const auto start = ArcPoint(arc, arc.Real(41));
+    const auto end = ArcPoint(arc, arc.Real(42));
+    EXPECT_NEAR(start.first, next.Real(10), 1e-9);
+    EXPECT_NEAR(start.second, next.Real(20), 1e-9);
+    EXPECT_NEAR(end.first, side.Real(11), 1e-9);
+    EXPECT_NEAR(end.second, side.Real(21), 1e-9);
 }
 
 }  // namespace
@@ -124,8 +155,9 @@
         ASSERT_EQ(arc.type, "ELLIPSE");
         EXPECT_EQ(side.Int(62), 3);
         EXPECT_EQ(arc.Int(62), 3);
-        EXPECT_EQ((PointList{{side.Real(10), side.Real(20)}, {side.Real(11), side.Real(21)}}),
-                  sides[k]);
+        EXPECT_EQ(LinePoints(side), sides[k]);
+        SCOPED_TRACE(k);
+        ExpectArcJoins(side, arc, all[(2 * k + 2) % 8]);
         EXPECT_EQ(vxtest::Points(arc)[0], centres[k]);
         EXPECT_EQ(arc.Real(11), 5);
         EXPECT_EQ(arc.Real(21), 0);
@@ -135,6 +167,45 @@
     }
 }
 
+TEST(RoundRect, WideCornersKeepTheMajorAxisLevelInHatchAndOutline) {
+    ShapeDocument doc;
+    doc.conv.ConvertRect("", "0", "0", "20", "30", 0, "6", "2");
+    doc.conv.ConvertRect("", "0", "0", "20", "30", 1, "6", "2");
+    const auto all = doc.Entities();
+    ASSERT_EQ(all.size(), 9u);
+    // The top and bottom sides are inset by rx 6, the right and left sides by ry 2.
+    const PointList sides[4] = {{{6, 100}, {14, 100}}, {{20, 98}, {20, 72}},
+                                {{14, 70}, {6, 70}}, {{0, 72}, {0, 98}}};
+    // The major axis lies along x, so each range is the quadrant facing its corner.
+    const double ranges[4][2] = {{0, kHalfPi}, {kThreeHalfPi, kTwoPi}, {kPi, kThreeHalfPi},
+                                 {kHalfPi, kPi}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Entity& side = all[2 * k];
+        const Entity& arc = all[2 * k + 1];
+        ASSERT_EQ(side.type, "LINE");
+        ASSERT_EQ(arc.type, "ELLIPSE");
+        EXPECT_EQ(LinePoints(side), sides[k]);
+        // rx 6 exceeds ry 2, so the major axis is (6, 0) at ratio 2/6.
+        EXPECT_EQ(arc.Real(11), 6);
+        EXPECT_EQ(arc.Real(21), 0);
+        EXPECT_DOUBLE_EQ(arc.Real(40), 1.0 / 3);
+        EXPECT_EQ(arc.Real(41), ranges[k][0]);
+        EXPECT_EQ(arc.Real(42), ranges[k][1]);
+        ExpectArcJoins(side, arc, all[(2 * k + 2) % 8]);
+    }
+    // Hatch: down the left side, along the bottom, up the right side and back along the top.
+    ASSERT_EQ(all[8].type, "HATCH");
+    EXPECT_EQ(all[8].Int(93), 8);
+    EXPECT_EQ(LineEdgePoints(all[8]), (PointList{{0, 98}, {0, 72}, {6, 70}, {14, 70},
+                                                 {20, 72}, {20, 98}, {14, 100}, {6, 100}}));
+    for (const Entity& edge : vxtest::HatchEdges(all[8])) {
+        if (edge.type != "3") continue;
+        EXPECT_EQ(edge.Real(11), 6);
+        EXPECT_EQ(edge.Real(21), 0);
+    }
+}
+
 TEST(RoundRect, TallCornersPointTheMajorAxisUpInHatchAndOutline) {
     ShapeDocument doc;
     doc.conv.ConvertRect("", "0", "0", "20", "30", 0, "2", "6");
@@ -144,9 +215,17 @@
     // Outline: top-right, bottom-right, bottom-left, top-left.
     const double outline[4][2] = {{kThreeHalfPi, kTwoPi}, {kPi, kThreeHalfPi}, {kHalfPi, kPi},
                                   {0, kHalfPi}};
-    for (int k = 0; k < 4; ++k) {
-        const Entity& arc = all[2 * k + 1];
-        ASSERT_EQ(arc.type, "ELLIPSE");
+    // The top and bottom sides are inset by rx 2, the right and left sides by ry 6.
+    const PointList sides[4] = {{{2, 100}, {18, 100}}, {{20, 94}, {20, 76}},
+                                {{18, 70}, {2, 70}}, {{0, 76}, {0, 94}}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Entity& side = all[2 * k];
+        const Entity& arc = all[2 * k + 1];
+        ASSERT_EQ(side.type, "LINE");
+        ASSERT_EQ(arc.type, "ELLIPSE");
+        EXPECT_EQ(LinePoints(side), sides[k]);
+        ExpectArcJoins(side, arc, all[(2 * k + 2) % 8]);
         EXPECT_EQ(arc.Real(11), 0);
         // ry 6 exceeds rx 2, so the major axis is (0, 6) at ratio 2/6. Each parameter range shifts
         // back a quarter turn, for example 3π/2 to 2π for the top-right corner.
@@ -164,6 +243,9 @@
     // The hatch path goes down the left side, along the bottom, up the right side and back along
     // the top: (0, 6) flips to (0, 94) and (2, 30) to (2, 70).
     const vxtest::PointList lineStarts{{0, 94}, {2, 70}, {20, 76}, {18, 100}};
+    // Each straight edge stops one radius short of the next corner.
+    EXPECT_EQ(LineEdgePoints(all[8]), (PointList{{0, 94}, {0, 76}, {2, 70}, {18, 70},
+                                                 {20, 76}, {20, 94}, {18, 100}, {2, 100}}));
     for (int k = 0; k < 4; ++k) {
         const Entity& side = edges[2 * k];
         const Entity& arc = edges[2 * k + 1];
@@ -177,3 +259,20 @@
         EXPECT_EQ(arc.Int(73), 1);
     }
 }
+
+TEST(RoundRect, FilledShapeKeepsItsOutlineWhenTheFillOptionIsOff) {
+    ShapeDocument doc;
+    doc.conv.m_bFillOption = 0;
+    doc.conv.ConvertRect("", "10", "10", "30", "20", 1, "5", "5");
+    const auto all = doc.Entities();
+    // The fill is requested, but the shape is still written as four sides and four arcs.
+    ASSERT_EQ(all.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Entity& side = all[2 * k];
+        const Entity& arc = all[2 * k + 1];
+        ASSERT_EQ(side.type, "LINE");
+        ASSERT_EQ(arc.type, "ELLIPSE");
+        ExpectArcJoins(side, arc, all[(2 * k + 2) % 8]);
+    }
+}
